BitmapEndProblem misses some Windows bitmaps that end early. It trusts the pixel offset in the file header and otherwise allows only for a 40-byte info header, or the 12-byte core one. When that offset is zero or points into the headers or palette, the promised size comes out too small, so a bitmap with missing rows passes and is loaded. The promised size should also count longer info headers, colour masks and the palette of bitmaps of up to 8 bits. Bitmaps whose offset already lies past all of that must get the same answer as today.

BitmapEndProblem answers one question: does the file hold as many bytes as its headers promise? The answer is the sum of where the pixels start and how many bytes they take. The second part is worked out from width, height and bits, or read from the info header when the bitmap is compressed. The first part is weaker, because it is only the larger of two numbers: the offset at byte 10 of the file header, and a fixed minimum of 14 + 12 bytes for the core header or 14 + 40 for any other.

That minimum shows that the present code already allows for an offset that is too small, since otherwise qMax would serve no purpose. But the minimum stops at the end of the shortest headers. Between them and the pixels there can be the rest of a longer info header, three or four colour masks after a 40-byte header, and a palette when a pixel has 8 bits or fewer. None of these is counted, so an offset of 0 makes the promise too small by exactly their size.

An 8-bit bitmap of 64 by 64 with a 40-byte header, a full palette and an offset of 0 shows the effect. Its pixels take 64 * 63 + 64 = 4096 bytes, so the present code promises 54 + 4096 = 4150. The whole file is really 54 + 1024 + 4096 = 5174 bytes. If it is cut to 4500 bytes, 4500 is not below 4150 and the function returns an empty string, although only 3422 bytes of pixels are left, which is 53 whole rows out of 64. With the palette counted, the promise is 5174 and the cut file is reported.

This matters because of who relies on the answer. The display opens a sheet only when BitmapEndProblem returns an empty string, and the build passes the text on as its own result. A bitmap that slips through goes to a reader that shows the missing rows black, which is the very outcome this check exists to prevent. Qt's reader probably also moves past the palette when the offset lies before its end, so the pixels it looks for are where the larger sum puts them.

I want to keep the offset as the main source and only raise the minimum under it. Replacing the offset with the computed start would be wrong, because a file may leave a gap before its pixels, or carry an optional palette at 24 bits, and only the offset tells us that. Taking the larger of the two keeps every bitmap whose offset already lies at or past the computed start exactly where it is. A plain 24-bit bitmap with an offset of 54 has no masks and no palette, so its start stays 54.

The info header states its own size in its first four bytes, and InfoHeaderSize reads it from there. I accept 12 for the core header and anything from 40 to 124, which is the longest Windows header. Any other value falls back to 40, as does a file that is cut before the field. Trusting an arbitrary number would let a damaged size field turn into an enormous promise, and the fallback gives the same minimum as today for such files.

The masks depend on the header length. With a 40-byte header, compression 3 puts three masks of four bytes after it and compression 6 puts four. The longer headers hold the masks inside themselves, so MaskBytes gives 0 for them; counting them again would report whole bitmaps as cut. A 16-bit bitmap of 10 by 10 with compression 3 and an offset of 54 has 200 bytes of pixels. Today it promises 254 bytes, and with the 12 bytes of masks it promises 266.

The palette needs one more field, the number of colours used, at byte 32 of the info header. The present peek takes 14 + 24 bytes and does not reach it, so I widen the peek to the whole 40-byte header; peeking still leaves the device where it was. A count of 0 means the full palette for the bit depth, and I treat a count larger than the depth can name in the same way. The core header has no such field, so its palette is always full, with three bytes for each colour instead of four.

Short files need care, because peek may return fewer bytes than requested. The existing branch already runs only when 12 or 24 bytes of the info header are there, and the colours-used field gets its own length test, with 0 when it is cut off. A file that ends there is below 54 bytes and is reported whatever the palette comes to. A cut file with a longer info header is reported today too, but the promised number in its text now includes that header's stated size.

One group of files gets a stricter answer. An 8-bit bitmap can state 0 colours used and yet store fewer than 256, with an offset that honestly points after the short palette. The headers then contradict each other, and the computed start wins, so such a file may now be reported as ending early. I accept that, because 0 stands for a full palette in this format, and a reader that takes 1024 bytes of colours would run out of pixels in the same file.

ReadPlainBitmap already has local constants for the 14-byte file header and the 40-byte info header. The new code needs both numbers, so I move them to the anonymous namespace and add the core and longest sizes beside them, instead of keeping two copies. Their types and values stay as they are. That function turns down any offset that lies before the end of its headers, and this condition does not change.

Tests should pin the boundary on both sides. For the 64 by 64 example with an offset of 0, 5174 bytes must give an empty string and 5173 must give a problem, and the same pair should hold with the correct offset of 1078. Further cases are a palette with a stated count such as 16 colours, a core header with its 768-byte palette at 8 bits, the 266-byte masks example, and a 108-byte header with an offset of 0. A plain 24-bit bitmap should keep its present limit.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The file header that starts a Windows bitmap, and the sizes of the info
+// header after it: the old core header, the plain one and the longest one.
+constexpr qsizetype kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kLongestInfoHeader = 124;
+
 uint32_t Little32(const uchar* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -18,6 +25,39 @@
 uint16_t Little16(const uchar* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The size the info header states for itself; the plain header's when the file
+// ends before that field or the field holds no size such a header has.
+uint32_t InfoHeaderSize(const QByteArray& headers)
+{
+    if (headers.size() < kFileHeader + 4)
+        return kInfoHeader;
+    const uint32_t stated = Little32(reinterpret_cast<const uchar*>(headers.constData()) + kFileHeader);
+    const bool known = stated == kCoreHeader || (stated >= kInfoHeader && stated <= kLongestInfoHeader);
+    return known ? stated : kInfoHeader;
+}
+
+// The bytes of the colour masks after the info header: three masks, or four
+// with alpha, follow the plain header; the longer headers hold them inside.
+int64_t MaskBytes(uint32_t infoSize, uint32_t compression)
+{
+    if (infoSize != kInfoHeader)
+        return 0;
+    return compression == 3 ? 3 * 4 : compression == 6 ? 4 * 4 : 0;
+}
+
+// The bytes of the palette of a bitmap of up to 8 bits a pixel. No count of
+// colours used, or one larger than the bits can name, means a full palette;
+// the core header has no count, and three bytes a colour instead of four.
+int64_t PaletteBytes(bool core, int64_t bits, uint32_t used)
+{
+    if (bits < 1 || bits > 8)
+        return 0;
+    const int64_t full = int64_t(1) << bits;
+    if (core)
+        return full * 3;
+    return (used > 0 && used < full ? int64_t(used) : full) * 4;
 }
 
 // One row of blue, green, red bytes (and a fourth, unused, at 32 bits) as 5-6-5.
@@ -41,16 +81,17 @@
 {
     if (device.isSequential())
         return QString();
-    // The file header (14 bytes) and the start of the info header: 12 bytes
-    // for the old core header, 24 of the others.
-    const QByteArray headers = device.peek(14 + 24);
+    // The file header and the info header: the whole of the core and the plain
+    // one, and of the longer ones the part that is the same as the plain one.
+    const QByteArray headers = device.peek(kFileHeader + kInfoHeader);
     if (!headers.startsWith("BM"))
         return QString();
     const auto* const file = reinterpret_cast<const uchar*>(headers.constData());
-    const uchar* const info = file + 14;
-    const bool core = headers.size() >= 14 + 4 && Little32(info) == 12;
-    qint64 promised = 14 + (core ? 12 : 40);
-    if (headers.size() >= 14 + (core ? 12 : 24)) {
+    const uchar* const info = file + kFileHeader;
+    const uint32_t infoSize = InfoHeaderSize(headers);
+    const bool core = infoSize == kCoreHeader;
+    qint64 promised = qint64(kFileHeader) + infoSize;
+    if (headers.size() >= kFileHeader + (core ? 12 : 24)) {
         const int64_t width = core ? Little16(info + 4) : int32_t(Little32(info + 4));
         const int64_t height = core ? Little16(info + 6) : int32_t(Little32(info + 8));
         const int64_t bits = core ? Little16(info + 10) : Little16(info + 14);
@@ -62,7 +103,11 @@
         const int64_t rows = height < 0 ? -height : height;
         const int64_t pixels = plain ? (rows > 0 ? (width * bits + 31) / 32 * 4 * (rows - 1) + (width * bits + 7) / 8 : 0)
                                      : (headers.size() >= 14 + 24 ? int64_t(Little32(info + 20)) : 0);
-        promised = qMax(promised, qint64(Little32(file + 10))) + (width > 0 && pixels > 0 ? pixels : 0);
+        // The pixels start where the file header says, but not before the end
+        // of the masks and the palette: its offset may be 0 or too small.
+        const uint32_t used = !core && headers.size() >= kFileHeader + 36 ? Little32(info + 32) : 0;
+        const qint64 front = promised + MaskBytes(infoSize, compression) + PaletteBytes(core, bits, used);
+        promised = qMax(front, qint64(Little32(file + 10))) + (width > 0 && pixels > 0 ? pixels : 0);
     }
     const qint64 size = device.size();
     if (size >= promised)
@@ -74,9 +119,6 @@
 
 std::unique_ptr<CSurface> ReadPlainBitmap(QIODevice& device)
 {
-    // The file header (14 bytes) and the 40 bytes of the info header.
-    constexpr qsizetype kFileHeader = 14;
-    constexpr uint32_t kInfoHeader = 40;
     // Qt's reader refuses images of more than 256 MB (at 32 bits a pixel);
     // those stay its to refuse.
     constexpr int64_t kLargestBytes = int64_t(256) << 20;
